The tests of `lumivane-cli cues --json` hold the printed record against the import in one case only, a SubRip file with no placement. For a placed WebVTT cue they accept any number for position, line and size, and after a conversion they look at the cue count and one text. A wrong time or a percentage in place of a fraction would pass. Please have the JSON records of placed cues, of readable converted files, of a file read in a chosen encoding and of each kind of rejected file compared with what the import gives. The program itself stays as it is.

The best check in these tests is the one in `CuesJsonRecordMatchesTheImport`. It runs `SubtitleImportOperation` in the test process on the file the program has just read, then compares each cue's `line`, `begin_time` and `end_time` with the printed record. That is a real reference, because nobody has to write the expected numbers by hand. The trouble is that the comparison sits inside this one test body, so it only serves the one SubRip input used there.

`CuesJsonPlacementFields` shows what is lost. It checks that `alignmentMode` is "left", but for `horizontalTextPosition`, `verticalTextPosition` and `size` it only asks whether the key is there. Its own comment says that the number is not checked. A record with the right keys and wrong values passes today.

Take the cue with `position:10%`. If the program printed 10 for `horizontalTextPosition`, `contains` would still be true and the test would pass. `FFSubtitleItem` documents positions as single-precision fractions from 0 to 1, so the right value is whatever fraction the import stores, presumably about 0.1. With the comparison in place, a printed 10 is almost ten away from the reference and fails, while the stored fraction matches.

The round trip after `convert` has a similar hole. It asks for two cues and for the text "B" in the second one. If `cues` printed a `begin_time` of 0 for that second cue, both checks would still pass, although the source cue starts at 10:00:01. Comparing the record with the import of the written file catches this, because both sides then have to give the same double.

I therefore move the comparison into a function that any test can call. `importHere` runs the operation on one path, with an optional encoding, and returns its `SubtitleImportResult`. `expectMatchesImport` takes a `Result` from `cli()` and such an import result, and compares them field by field. I keep the two apart because some tests want to look at the import result first, for example to make sure that it holds a file at all.

The alternative is to write literal numbers into the placement test, such as 0.5 for `size:50%`. I decide against it as the main check. The numbers for position and line depend on how the WebVTT reader treats alignment and direction, and that is the reader's business, probably covered by its own tests. Here the question is whether the program prints what the import read, and the import answers that directly.

The optional fields need some care. A field that is not set should not appear as a number, and one that is set should appear with its value. Reading the key with `toDouble(-1)` and the cue with `value_or(-1)` covers both in one check, since -1 lies outside the range of a fraction. If the program printed 0 for an unset field, the difference from -1 would be 1 and the check would fail.

For these three fields I allow a difference of 1e-6 instead of asking for equal doubles. The positions are floats, and 0.1 as a float becomes roughly 0.1000000015 as a double. Printing either that or a plain 0.1 is reasonable, and the gap between them is far below the tolerance. Times keep their exact comparison, because the present test already demands the same doubles bit for bit and I don't want to loosen it.

The placement test also needs more than one cue. A single fully placed cue can't show that an unset field stays unset, or that values don't leak from one cue to the next. I add one cue with only `align:end` and `size:25%`, and one with no settings. The test then requires three cues from the import, so the comparison can't succeed on two empty lists. The existing checks on the first cue stay as they are.

An empty comparison is the main danger of a shared function like this. If both the record and the import held nothing, it would pass without having compared anything. In the SubRip test I keep the requirement that the import gives one file, and I ask for exactly two cues in the record. The loop over these cues still insists that `alignmentMode` is absent, so that stricter statement survives even though the shared comparison also relates the key to the imported cue.

Rejections belong in the same comparison. `Rejection` has four reasons: a file that could not be read, an unknown format, an empty file and a file without subtitles. I add one test with an input for each: a Latin-1 byte read under encoding 4, text that fits no format, white space alone, and a bare `WEBVTT` header. For each one it first checks that the import gives the intended reason, so that an input which drifts to another reason is noticed. Then it expects exit status 1 and compares domain, code, description, suggestion and path.

The chosen encoding has to reach both sides. For the Latin-1 case the program gets `--encoding 4`, and `importHere` gets the same number; without it the reference would be a different import. The same applies where the file is read under encoding 12. That place checks the status and `encodingUsed`, and now the printed cue is compared as well. If the byte E9 were decoded differently in the record than in the import, the text comparison would fail, while a check on the number 12 alone would not see it.

There is a limit that I accept. In the round trip, both sides read the file that `convert` wrote, so the comparison says nothing about whether the writer kept the times of the source. Some formats probably store times more coarsely than the SubRip input, and a tolerance for each format would need knowledge that belongs to the writers' tests. The existing checks for two cues and "B" remain the link back to the source.

No new header is needed, since `SubtitleImportOperation.h` already brings in `std::optional`, `ImportedFile`, `Rejection` and `Error`. The cost is one more in-process import for each compared record, on files of a few lines. What the tests should pin down afterwards is simple: for these inputs, the cues and rejections in the JSON record are those of the import, and a change to one side alone makes a test fail.

@@ -46,6 +46,51 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The import of `path` in this process: the reference for what the program prints for the file.
+SubtitleImportResult importHere(const QString &path, std::optional<int> encoding = std::nullopt)
+{
+    SubtitleImportOperation op(nullptr, {path}, true, encoding);
+    op.run();
+    return op.result();
+}
+
+// Compares the JSON record that `cues` printed for one file with the import of that file: its cues
+// and its rejections, field by field. Two empty sides match, so a test that needs cues asks for
+// their number itself.
+void expectMatchesImport(const Result &r, const SubtitleImportResult &expected)
+{
+    const QJsonObject record = QJsonDocument::fromJson(r.out).object();
+    const QList<FFSubtitleItemPtr> cues = expected.files.value(0).subtitles;
+    const QJsonArray list = record.value("subtitlesArray").toArray();
+    ASSERT_EQ(list.size(), cues.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject c = list[i].toObject();
+        const FFSubtitleItem &cue = *cues[i];
+        EXPECT_EQ(c.value("line").toString(), cue.line);
+        // Bit for bit the same doubles.
+        EXPECT_EQ(c.value("begin_time").toDouble(), cue.begin_time);
+        EXPECT_EQ(c.value("end_time").toDouble(), cue.end_time);
+        // A cue without an alignment leaves the key out instead of writing an empty value.
+        EXPECT_EQ(c.contains("alignmentMode"), !cue.alignmentMode.isEmpty());
+        EXPECT_EQ(c.value("alignmentMode").toString(), cue.alignmentMode);
+        // -1 stands for a field that isn't set: the ones that are set hold fractions from 0 to 1.
+        EXPECT_NEAR(c.value("horizontalTextPosition").toDouble(-1), cue.horizontalTextPosition.value_or(-1), 1e-6);
+        EXPECT_NEAR(c.value("verticalTextPosition").toDouble(-1), cue.verticalTextPosition.value_or(-1), 1e-6);
+        EXPECT_NEAR(c.value("size").toDouble(-1), cue.size.value_or(-1), 1e-6);
+    }
+    const QJsonArray rejected = record.value("rejectedFiles").toArray();
+    ASSERT_EQ(rejected.size(), expected.rejections.size());
+    for (qsizetype i = 0; i < rejected.size(); ++i) {
+        const QJsonObject e = rejected[i].toObject();
+        const Error &error = expected.rejections[i].error;
+        EXPECT_EQ(e.value("domain").toString(), error.domain);
+        EXPECT_EQ(e.value("code").toInt(), error.code);
+        EXPECT_EQ(e.value("localizedDescription").toString(), error.localizedDescription());
+        EXPECT_EQ(e.value("localizedRecoverySuggestion").toString(), error.localizedRecoverySuggestion());
+        EXPECT_EQ(e.value("filePath").toString(), error.filePath());
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -112,37 +157,34 @@
     EXPECT_EQ(o.value("encodingUsed").toInt(), 4);
     EXPECT_TRUE(o.value("manuallyAdded").toBool());
 
-    // The same file goes through the import in this process, as the reference for what the program
-    // printed.
-    SubtitleImportOperation op(nullptr, {path}, true);
-    op.run();
-    // Stops here when the import gave no file, since first() needs one.
-    ASSERT_EQ(op.result().files.size(), 1);
-    const QList<FFSubtitleItemPtr> cues = op.result().files.first().subtitles;
+    const SubtitleImportResult expected = importHere(path);
+    ASSERT_EQ(expected.files.size(), 1);
+    expectMatchesImport(r, expected);
+    // Neither cue of this file has a placement, whatever the import says.
     const QJsonArray list = o.value("subtitlesArray").toArray();
-    ASSERT_EQ(list.size(), cues.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject c = list[i].toObject();
-        EXPECT_EQ(c.value("line").toString(), cues[i]->line);
-        // Bit for bit the same doubles.
-        EXPECT_EQ(c.value("begin_time").toDouble(), cues[i]->begin_time);
-        EXPECT_EQ(c.value("end_time").toDouble(), cues[i]->end_time);
-        // Cues without placement leave the key out instead of writing an empty value.
-        EXPECT_FALSE(c.contains("alignmentMode"));
-    }
+    ASSERT_EQ(list.size(), 2);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].toObject().contains("alignmentMode"));
 }
 
 TEST_F(CliTest, CuesJsonPlacementFields)
 {
     const QString path = write(
-        "placed.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start position:10% line:85% size:50%\nHi\n");
+        "placed.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start position:10% line:85% size:50%\nHi\n"
+                      "\n00:00:03.000 --> 00:00:04.000 align:end size:25%\nBye\n"
+                      "\n00:00:05.000 --> 00:00:06.000\nPlain\n");
     const Result r = cli({"cues", path, "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The numbers, and the fields that the second and third cue don't set.
+    const SubtitleImportResult expected = importHere(path);
+    ASSERT_EQ(expected.files.size(), 1);
+    EXPECT_EQ(expected.files.first().subtitles.size(), 3);
+    expectMatchesImport(r, expected);
     // at(0) of an empty array gives an undefined value and so an empty object: without a cue the
     // checks below fail but don't crash.
     const QJsonObject c = QJsonDocument::fromJson(r.out).object().value("subtitlesArray").toArray().at(0).toObject();
     EXPECT_EQ(c.value("alignmentMode").toString(), "left");
-    // For position, line and size the presence of the key is checked, not its number.
+    // The first cue sets position, line and size, so its record must have all three keys.
     EXPECT_TRUE(c.contains("horizontalTextPosition"));
     EXPECT_TRUE(c.contains("verticalTextPosition"));
     EXPECT_TRUE(c.contains("size"));
@@ -182,6 +224,7 @@
     r = cli({"cues", latin, "--encoding", "12", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("encodingUsed").toInt(), 12);
+    expectMatchesImport(r, importHere(latin, 12));
 
     // Nothing produced: unreadable without a custom encoding, or "scc".
     for (const QString &path : {dir.filePath("missing.srt"), write("caps.scc", "Scenarist_SCC V1.0\n")}) {
@@ -202,6 +245,34 @@
     // latin.srt exists and is readable under encoding 12, so this 2 comes from the option's value,
     // which isn't a number.
     EXPECT_EQ(cli({"cues", latin, "--encoding", "x"}).status, 2);
+}
+
+// One file for each reason the import has to refuse one.
+TEST_F(CliTest, CuesRecordOfEachRejectionMatchesTheImport)
+{
+    struct Case {
+        QString path;
+        Rejection::Reason reason;
+        std::optional<int> encoding = std::nullopt;
+    };
+    const QList<Case> cases = {
+        {write("latin.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n"), Rejection::Reason::CouldNotRead, 4},
+        {write("unknown.srt", "#1\nnothing\n"), Rejection::Reason::UnknownFormat},
+        {write("blank.srt", "\n \n"), Rejection::Reason::Empty},
+        {write("cueless.vtt", "WEBVTT\n"), Rejection::Reason::NoSubtitles},
+    };
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.path.toStdString());
+        const SubtitleImportResult expected = importHere(refused.path, refused.encoding);
+        ASSERT_EQ(expected.rejections.size(), 1);
+        EXPECT_EQ(expected.rejections.first().reason, refused.reason);
+        QStringList args = {"cues", refused.path, "--json"};
+        if (refused.encoding)
+            args << QStringLiteral("--encoding") << QString::number(*refused.encoding);
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        expectMatchesImport(r, expected);
+    }
 }
 
 // The format table's exportable rows, under each of their extensions, and nothing else.
@@ -227,6 +298,8 @@
                 const QJsonArray cues = QJsonDocument::fromJson(back.out).object().value("subtitlesArray").toArray();
                 ASSERT_EQ(cues.size(), 2);
                 EXPECT_EQ(cues[1].toObject().value("line").toString(), "B");
+                // Both sides read the written file: this checks the record, not the writer.
+                expectMatchesImport(back, importHere(out));
             }
         }
     }
